Several painter tests accept pictures that are plainly wrong. Where two paintings are compared pixel by pixel, only the red channel counts, so white text repainted in red passes. The test about texts keeping their colours never looks at its first painting or its unchanged repaints. Some size checks on text also hold when nothing was drawn.

Make these comparisons cover all three channels, check the colours of the first painting and the pixels of its repaints, and fail when the text being compared is missing. No existing check may become weaker.

These tests read the painter's output back as a wxImage and judge it by its pixels. That only works if a wrong picture fails. Several checks here let a wrong picture through, for two separate reasons: they look at too little of each pixel, or they are also true of a picture with nothing in it. The painter itself probably behaves correctly, so the defect I am fixing is in the checks.

The first cause is easy to see in the two comparison loops. Both the test about measuring texts once and the one about a huge title compare at(...).r with at(...).r and ignore g and b. Suppose a text pixel is 255,255,255 in the first painting and 255,0,0 in the repaint. The present assertion compares 255 with 255 and passes, although the white text has turned red. With all three channels compared, g differs as 0 against 255 and the test fails at that pixel.

The second cause is that black equals black. If neither the first painting nor the repaints showed any text, the full-picture loop would find every pixel equal. The huge title loop is weaker still, because it runs over brightBox(shortTitle). That function returns an empty Rect when no pixel is bright enough, so the loop bounds become 0 and 0 and no pixel is compared at all.

The same trap sits in two size checks. For the long text drawn on a single line, an empty picture gives single.height 0. Then 0 is less than 24, and any wrapped text with a positive height is greater than 2 * 0, so both expectations pass without the single line ever being drawn. In the font size test, the width of the enlarged word is compared with the width of the word in the first painting. If that first word were missing, its width would be 0 and any visible enlarged word would satisfy the check.

The colour test has a gap of its own. Its comment says that texts painted again keep their own colours, but the first draw() throws its picture away, and so do the three repaints in the loop. Colours are only examined after the second text has been changed to blue. If the font cache handed out the wrong colour for the green text, either on the first painting or on a later one, the font counts would still be right and nothing would notice.

I want one comparison for paintings that should match, rather than g and b added to each loop by hand. The two loops already say the same thing in slightly different words, and the colour test needs the same comparison a third time. A fixture helper, expectSamePixels, takes both images and the area to compare. It first checks that the sizes agree, then compares r, g and b at each position. When a pixel differs, it reports the coordinates and both colours, which tells a reader far more than one channel value.

The same helper also has to reject a comparison of nothing. It remembers whether any expected pixel in the area has a channel above 128, and fails if none has. I test each channel separately instead of reusing brightBox, because brightBox needs all three channels to be bright and would see neither pure red nor pure green text. An empty area never enters the loops, so the same final check catches it. The level of 128 matches the default brightBox already uses, and both the white text and the solid parts of the coloured glyphs should be well above it.

For the colour test I move the counting into coloursIn, which works on a range of columns, so the first painting and the recoloured one are judged by the same rule. The thresholds stay as they are: red and blue count only when the channel is above 200 and the other two are below 60, while green counts whenever its channel is above 200. Keeping green that broad matters, because the final expectation that the old colour is gone would otherwise miss a yellow or white remnant.

Counting by half also replaces the present trick of subtracting 1000 for a pixel on the wrong side. With that arithmetic, 1001 red pixels on the left and one on the right give 1, and EXPECT_GT(red, 0) passes. When the halves are counted separately, the right half has one red pixel and the expectation of zero fails. The glyphs here are probably too small to reach such a count, but the direct form is stricter and easier to read.

In the two repaint tests I compare each of the three repaints with the first painting. The measuring test now keeps only the last of them, so a fault that shows up in the second painting and disappears again would go unseen. The counters are still read after the loop and must still equal the values taken after the first painting. For the two size checks, an assertion that the box is not empty is enough, since the expectations that follow already say the right thing once there is text to measure.

One behaviour of the helper deserves care. A fatal assertion inside it returns from the helper, not from the test that called it, so a mismatch no longer stops the whole test as the inline ASSERT_EQ does. I accept that, because the failure is still recorded and the statements that follow remain safe to run on the images. The cost is that a persistent difference can be reported up to three times in a repaint loop.

The new expectations should hold with the painter as it stands. The red comparisons already rely on repeated paintings being identical, and comparing the other two channels rests on the same determinism. The red text in the first painting is the one later checked in red, and the green text has the same glyphs that are later found in blue. No production code has to change, and no expected position, size or font count is relaxed.

@@ -75,6 +75,41 @@
     return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
   }
 
+  // Both pictures show the same in `area`, in all three channels, and something is drawn there:
+  // two black pictures are alike without proving anything.
+  static void expectSamePixels(const wxImage& actual, const wxImage& expected, const Rect& area) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    bool drawn = false;
+    for (int y = area.y; y < area.bottom(); ++y) {
+      for (int x = area.x; x < area.right(); ++x) {
+        const Rgb a = at(actual, x, y), e = at(expected, x, y);
+        ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b)
+            << "at " << x << "," << y << ": " << a.r << "," << a.g << "," << a.b << " instead of " << e.r << ","
+            << e.g << "," << e.b;
+        drawn = drawn || e.r > 128 || e.g > 128 || e.b > 128;
+      }
+    }
+    EXPECT_TRUE(drawn) << "nothing is drawn in the compared area";
+  }
+
+  struct Shown {
+    int red = 0, green = 0, blue = 0;
+  };
+  // Counts the pixels of columns `from` up to `to` that are red alone, blue alone, or green in any mix.
+  static Shown coloursIn(const wxImage& image, int from, int to) {
+    Shown shown;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = from; x < to; ++x) {
+        const Rgb c = at(image, x, y);
+        shown.red += c.r > 200 && c.g < 60 && c.b < 60;
+        shown.blue += c.b > 200 && c.r < 60 && c.g < 60;
+        shown.green += c.g > 200;
+      }
+    }
+    return shown;
+  }
+
   static constexpr WindowId kWindow = 7;
   Engine engine;
   SkinPainter painter;
@@ -165,6 +200,7 @@
   text->setText("calm waters under a quiet evening sky, read for hours on end without tiring");
   text->setJustification(justify::kLeft);
   Rect single = brightBox(draw());
+  ASSERT_FALSE(single.empty()) << "no text drawn";
   text->setJustification(justify::kLeft | justify::kWrap);
   Rect wrapped = brightBox(draw());
   EXPECT_LT(single.height, 24);
@@ -182,27 +218,24 @@
     </form></skin>)skn"),
                       Size{200, 60});
   ASSERT_TRUE(root);
-  draw();
+  const wxImage first = draw();
+  const Shown firstLeft = coloursIn(first, 0, 100), firstRight = coloursIn(first, 100, 200);
+  EXPECT_GT(firstLeft.red, 0);
+  EXPECT_GT(firstRight.green, 0);
+  EXPECT_EQ(firstLeft.green + firstRight.red, 0) << "each colour in its own half";
   const std::size_t made = painter.graphicsFontsMade();
   EXPECT_EQ(made, 2u) << "one font for each colour";
-  for (int i = 0; i < 3; ++i) draw();
+  for (int i = 0; i < 3; ++i) expectSamePixels(draw(), first, Rect{0, 0, 200, 60});
   EXPECT_EQ(painter.graphicsFontsMade(), made);
 
   root->findDescendant("b")->setTextColor(Color{0, 0, 255, 255});
   const wxImage image = draw();
   EXPECT_EQ(painter.graphicsFontsMade(), made + 1);
-  int red = 0, blue = 0, green = 0;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const Rgb c = at(image, x, y);
-      if (c.r > 200 && c.g < 60 && c.b < 60) red += x < 100 ? 1 : -1000;
-      if (c.b > 200 && c.r < 60 && c.g < 60) blue += x >= 100 ? 1 : -1000;
-      if (c.g > 200) ++green;
-    }
-  }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(blue, 0);
-  EXPECT_EQ(green, 0) << "the old colour is gone";
+  const Shown left = coloursIn(image, 0, 100), right = coloursIn(image, 100, 200);
+  EXPECT_GT(left.red, 0);
+  EXPECT_GT(right.blue, 0);
+  EXPECT_EQ(left.blue + right.red, 0) << "each colour in its own half";
+  EXPECT_EQ(left.green + right.green, 0) << "the old colour is gone";
 }
 
 // Measuring a text asks the text engine to find and shape its font, most of a repaint's cost:
@@ -220,12 +253,8 @@
   const wxImage first = draw();
   const std::size_t measured = painter.textsMeasured();
   EXPECT_GT(measured, 3u);
-  wxImage again;
-  for (int i = 0; i < 3; ++i) again = draw();
+  for (int i = 0; i < 3; ++i) expectSamePixels(draw(), first, Rect{0, 0, 300, 120});
   EXPECT_EQ(painter.textsMeasured(), measured);
-  for (int y = 0; y < first.GetHeight(); ++y) {
-    for (int x = 0; x < first.GetWidth(); ++x) ASSERT_EQ(at(again, x, y).r, at(first, x, y).r) << x << "," << y;
-  }
 
   // Twice the size: the right-aligned word is measured anew and still ends at the box's edge.
   Object* right = root->findDescendant("right");
@@ -236,7 +265,9 @@
   EXPECT_GT(painter.textsMeasured(), measured);
   const wxRect box(150, 0, 150, 60);
   const Rect word = brightBox(big.GetSubImage(box));
-  EXPECT_GT(word.width, brightBox(first.GetSubImage(box)).width);
+  const Rect smaller = brightBox(first.GetSubImage(box));
+  ASSERT_FALSE(smaller.empty()) << "no text drawn";
+  EXPECT_GT(word.width, smaller.width);
   EXPECT_GE(word.right(), 140);
 }
 
@@ -295,10 +326,7 @@
   // What shows of it is what showed of its start.
   title->setJustification(justify::kLeft);
   const wxImage huge = draw();
-  const Rect box = brightBox(shortTitle);
-  for (int y = box.y; y < box.bottom(); ++y) {
-    for (int x = box.x; x < box.right(); ++x) ASSERT_EQ(at(huge, x, y).r, at(shortTitle, x, y).r) << x << "," << y;
-  }
+  expectSamePixels(huge, shortTitle, brightBox(shortTitle));
 }
 
 TEST_F(SkinPainterTest, TheArrowFaceDrawsSortArrowsForTheDigitsTheClientWrites) {
